The HLSL lexer refuses `#ifdef`, `#ifndef`, `#else` and `#endif` as unsupported and then reads the text of both branches, so a shader cannot choose between variants by macro. Support these four directives, nested ones included. Text in a branch not chosen should give no tokens, define no macros and raise no faults, except for an unterminated comment. Report a missing name, extra text after the directive, a second `#else`, a stray `#else` or `#endif`, and a condition left open. `#if` and `#elif` stay unsupported, but the `#endif` that closes an `#if` should not be a second fault.

Today `Directive` reads the word after the '#', and any word other than "define" goes to the error "unsupported preprocessor directive". That is the whole treatment of `#ifdef`. `Run` has no notion of text that should be passed over: it sends a '#' at the start of a line to `Directive`, and it reads everything else as tokens. A conditional block therefore produces an error for each of its directives, and the contents of both branches still go into the token list.

Take the five lines `#ifdef LOW`, `float a;`, `#else`, `float b;`, `#endif`, with `LOW` not defined. At present there are three faults, at lines 1, 3 and 5, all in column 1, and the tokens of both declarations are kept. With the new code there are no faults, and the list holds `float`, `b`, `;` and the End token. If `#define LOW` comes first, the list holds `float`, `a`, `;` and End instead.

The lexer is the right place for this. Macros are expanded as the text is read, so whether a name is defined depends on the position in the text, and `m_macros` holds exactly that state when the directive is reached. The parser receives tokens with the macros already expanded and could not answer the question. A separate pass over the raw text would need its own handling of comments, macros and line numbers, all of which the lexer already has.

The state I need is a stack of open conditions. Each entry keeps the directive's word and position, whether the text around the condition is being read, whether the current branch is being read, and whether its `#else` has been met. `Reading` looks only at the innermost entry. That is enough because a condition opened in text that is left out starts with both flags false, and `#else` can only turn on a branch whose surroundings are read.

Nesting must be tracked even in text that is left out, or an inner `#endif` would close the outer condition. So `Conditional` handles its words whether or not text is being read, and only the judging and reporting depend on the surroundings. An inner `#ifdef` without a name inside a branch that is left out is pushed and popped without a message. All other directives there, `#define` among them, have no effect, which lets two branches define the same macro differently.

The skipping itself is where mistakes are easy. Jumping straight to the next newline would be simple, but a block comment may begin in the middle of a left-out line and contain a line that looks like `#endif`. `Run` therefore advances one byte and goes round its loop again, so that `SkipSpace` meets every comment at its beginning. An unterminated comment is still reported in such text, which is right, because it swallows the rest of the file.

Because bytes are skipped and not tokenised, a left-out branch may contain anything. With `FOO` undefined, the lines `#ifdef FOO`, `12abc @`, `#endif` give four faults at present: the two directives, the invalid number and the unexpected '@'. With the new code they give none, and the list holds only End. A '#' in the middle of a left-out line is also passed over, because the skip comes before the check that a directive must start its line.

A similar trap sits in `Directive`. `ReadToken` reports bad numbers itself, so reading whatever follows a '#' in left-out text could raise a fault about text that should be ignored. There I read a word only if an identifier starts at that place. In text that is being read, the word is read as before, and a '#' without a name after it still gives "invalid preprocessor directive".

When a directive leaves the lexer in left-out text, `Directive` returns early and clears `m_bLineStart`, so `Run` skips the remainder of the line by the same comment-aware route. Clearing the flag matters: otherwise a second '#' on that line would be taken for a new directive. If text is being read afterwards, as after an outermost `#endif`, control continues through the existing path of the function.

The test for the end of the line before `ReadToken` reads a name is written out twice today, once for the directive word and once for the macro name. `#ifdef` and `#ifndef` need it too, so I put it into `ReadName`, which skips blanks, checks for the end of the text or line, and accepts only an identifier. The existing messages for `#define` keep their wording and positions.

`#if` needs an expression evaluator, which is a much larger matter, so it remains an unsupported directive with the same message. It should still open a condition, though. Otherwise its `#endif` would be called stray, which would mislead the author about where the fault lies. A condition that cannot be judged counts as true, so its first branch is still checked for other faults, and its `#else` branch is left out. `#elif` is refused even when the branch before it is being left out, since ignoring it quietly would drop text without any message.

Faults in the directives themselves fail the lex like any other fault. A stray `#else` or `#endif` is reported where it stands, and so is a second `#else`, which does not switch the branch again. Text after the name or after `#else` and `#endif` is refused, because `#ifdef A B` looks as if `B` counted when it does not. A comment there is fine, since `ExpectLineEnd` skips it first.

Conditions still open at the end of the text are reported at their own '#', which is more useful than the position of the end. If lexing stopped early because there were too many tokens, I leave this report out, since the missing `#endif` may lie in the part that was never read. The End token still closes the list in either case. The compile entry point already treats a false result from `Lex` as a failure, so no caller has to change.

Tests should pin down both branches of `#ifdef` and `#ifndef`, with the line numbers of tokens after a left-out block. They should also cover a nested condition with its own `#else` inside a left-out branch, a macro defined differently in two branches, and a left-out block comment that contains `#endif`. On the fault side, each new message deserves a case with its position, and an `#if` with its `#endif` should give exactly one fault.

@@ -1,6 +1,7 @@
 // The HLSL lexer: identifiers, numbers and punctuators with their line and column, '//' and '/* */'
 // comments, and object-like #define macros, expanded as the text is read (a macro's tokens take the
-// place of its use). Faults are reported and the lexer goes on, so that one pass reports them all.
+// place of its use). #ifdef, #ifndef, #else and #endif choose which text is read at all. Faults are
+// reported and the lexer goes on, so that one pass reports them all.
 #include "hlsl.h"
 
 #include <cctype>
@@ -72,7 +73,15 @@
     // Blanks and comments; false at the end of the text. Stops at a line end when asked.
     void SkipSpace(bool stopAtLineEnd);
     bool ReadToken(Token* token);
+    // An identifier on the rest of this line; false when there is none.
+    bool ReadName(Token* name);
+    // Reports anything but blanks and comments before the end of a directive's line.
+    void ExpectLineEnd(const std::string& word);
+    bool Conditional(const std::string& word, int line, int column);
     void Directive();
+    // False inside a branch that its condition leaves out. The innermost condition is enough, as
+    // none is read inside text that is left out.
+    bool Reading() const { return m_conditions.empty() || m_conditions.back().bReading; }
     void Emit(const Token& token, int depth);
 
     const char* m_text;
@@ -92,6 +101,15 @@
     // Names of the macros being expanded now. Emit leaves such a name as it is, which ends a macro
     // that refers to itself.
     std::set<std::string> m_expanding;
+    // A conditional whose #endif has not been met yet.
+    struct Condition {
+        std::string word; // the directive that opened it, and the place of its '#'
+        int line, column;
+        bool bOuter;   // the text around it is read
+        bool bReading; // the present branch is read
+        bool bElse;    // its #else has been met
+    };
+    std::vector<Condition> m_conditions; // innermost last
 };
 
 void Lexer::SkipSpace(bool stopAtLineEnd)
@@ -253,24 +271,96 @@
     m_tokens->push_back(token);
 }
 
-// Handles a line that starts with '#'; only #define is accepted. The body is stored unexpanded, so
-// it may use macros that are defined later, as long as they are defined before the use.
+bool Lexer::ReadName(Token* name)
+{
+    SkipSpace(true);
+    // The end of the text or line is tested before ReadToken, which reads the current character
+    // without a check.
+    return m_at < m_end && *m_at != '\n' && ReadToken(name) && name->kind == Token::Identifier;
+}
+
+void Lexer::ExpectLineEnd(const std::string& word)
+{
+    SkipSpace(true);
+    if (m_at < m_end && *m_at != '\n')
+        Error(m_line, m_column, "unexpected text after #" + word);
+}
+
+// Opens, turns or closes a condition; false when the word is none of the conditionals. Inside text
+// that is left out the conditions are still counted, so that each #endif closes its own, but they
+// are neither judged nor reported.
+bool Lexer::Conditional(const std::string& word, int line, int column)
+{
+    if (word == "ifdef" || word == "ifndef" || word == "if") {
+        // A condition that cannot be judged counts as true, so that its text is still checked.
+        Condition condition = {word, line, column, Reading(), Reading(), false};
+        if (condition.bOuter) {
+            Token name;
+            if (word == "if") {
+                Error(line, column, "unsupported preprocessor directive '#if'");
+            } else if (!ReadName(&name)) {
+                Error(line, column, "#" + word + " needs a macro name");
+            } else {
+                condition.bReading = (m_macros.count(name.text) != 0) == (word == "ifdef");
+                ExpectLineEnd(word);
+            }
+        }
+        m_conditions.push_back(condition);
+        return true;
+    }
+    if (word != "else" && word != "elif" && word != "endif")
+        return false;
+    const bool report = m_conditions.empty() || m_conditions.back().bOuter;
+    if (word == "elif") {
+        if (report)
+            Error(line, column, "unsupported preprocessor directive '#elif'");
+        return true;
+    }
+    if (m_conditions.empty()) {
+        Error(line, column, "#" + word + " without #ifdef or #ifndef");
+        return true;
+    }
+    if (report)
+        ExpectLineEnd(word);
+    if (word == "endif") {
+        m_conditions.pop_back();
+        return true;
+    }
+    Condition& condition = m_conditions.back();
+    if (!condition.bElse) {
+        condition.bElse = true;
+        condition.bReading = condition.bOuter && !condition.bReading;
+    } else if (report) {
+        Error(line, column, "second #else in one condition");
+    }
+    return true;
+}
+
+// Handles a line that starts with '#': #define here, the conditionals in Conditional. A macro's
+// body is stored unexpanded, so it may use macros that are defined later, as long as they are
+// defined before the use.
 void Lexer::Directive()
 {
     const int line = m_line, column = m_column;
     Advance(); // '#'
     SkipSpace(true);
     Token word;
-    // The end of the text or line is tested before ReadToken, which reads the current character
-    // without a check.
-    if (m_at >= m_end || *m_at == '\n' || !ReadToken(&word) || word.kind != Token::Identifier) {
+    // Text that is left out may hold anything after a '#', and ReadToken reports bad numbers, so
+    // only a name is read there.
+    const bool named = (Reading() || IdentifierStart(Peek())) && ReadName(&word);
+    const bool conditional = named && Conditional(word.text, line, column);
+    if (!Reading()) {
+        // Run skips the rest of the line along with the text that is left out.
+        m_bLineStart = false;
+        return;
+    }
+    if (!named) {
         Error(line, column, "invalid preprocessor directive");
-    } else if (word.text != "define") {
+    } else if (!conditional && word.text != "define") {
         Error(line, column, "unsupported preprocessor directive '#" + word.text + "'");
-    } else {
-        SkipSpace(true);
+    } else if (!conditional) {
         Token name;
-        if (m_at >= m_end || *m_at == '\n' || !ReadToken(&name) || name.kind != Token::Identifier) {
+        if (!ReadName(&name)) {
             Error(line, column, "#define needs a macro name");
         } else if (m_at < m_end && *m_at == '(') {
             Error(name.line, name.column, "macros with parameters are not supported");
@@ -303,7 +393,8 @@
         Advance();
 }
 
-// Reads the whole text, sending directives to Directive and other tokens to Emit. Returns false
+// Reads the whole text, sending directives to Directive and other tokens to Emit, and skipping the
+// branches that conditions leave out. Returns false
 // after any fault, though the tokens read are kept.
 bool Lexer::Run()
 {
@@ -311,6 +402,13 @@
         SkipSpace(false);
         if (m_at >= m_end || m_bTooMany)
             break;
+        if (!Reading() && !(*m_at == '#' && m_bLineStart)) {
+            // One byte at a time and not the whole line, so that SkipSpace meets each comment at
+            // its start; a comment may hold a line that looks like #endif.
+            m_bLineStart = false;
+            Advance();
+            continue;
+        }
         if (*m_at == '#') {
             if (!m_bLineStart) {
                 Error(m_line, m_column, "a preprocessor directive must start its line");
@@ -338,6 +436,11 @@
         }
         Emit(t, 0);
     }
+    // At the token limit the rest of the text is unread and may well hold the missing #endif.
+    if (!m_bTooMany) {
+        for (const Condition& condition : m_conditions)
+            Error(condition.line, condition.column, "#" + condition.word + " has no #endif");
+    }
     // The End token is added even after faults or at the token limit, so the list is never empty
     // and has a place for messages about the end of the text.
     Token end;
